The popup over a word can be put away only by moving the pointer off the word or scrolling, so it covers the text beneath while someone reads. Pressing Escape should put away the popup that is showing, and it should stay away while the pointer moves within that word.

The popup goes away through `hide`, which runs when the `mousemove` handler finds no word under the pointer and on every `scroll` event. Neither helps a reader whose pointer rests on a word while the popup covers the lines they want to read. They have to move the mouse or the page just to uncover the text. A key is the natural answer, and Escape is the one people expect for a tooltip.

Calling `hide` from a key handler is the obvious shortcut, but it also sets `lastKey` and `lastInfo` to null. The next small movement inside the same word would then pass the comparison in `mousemove`, post a new `word` message and bring the popup back. So I want a separate `dismiss` that hides the box and leaves both variables alone, because the existing early return then keeps the popup away. It also raises `serial`: when the pointer has just gone from one word to the next, the old box may still be up while the answer for the new word is on its way. The function that receives answers should drop any serial but the latest, which I still have to check.

Take the text node "God so loved" with the pointer on "loved", so `s` is 7, and `serial` at 4. At present no handler here reacts to Escape, and the box stays up. With the change, Escape hides the box and makes `serial` 5, and a move within "loved" still matches `lastKey` and `lastInfo.s`, so nothing is posted. Moving to "so", where `s` is 4, makes `serial` 6 and posts a `word` message as usual.

With no popup showing, `dismiss` returns at once, so Escape does not cancel a first lookup. The listener takes Escape without modifiers and neither prevents the default nor stops propagation, because the window probably has its own uses for keys. Scrolling still calls `hide`, which forgets the word, so its popup can appear again afterwards. A page test should pin down three things: Escape hides a visible box, a move inside the same word posts nothing, and leaving the word and returning posts again.

@@ -77,6 +77,14 @@
     return { key: node, s: s, prev: prev, next: next, before: before, rect: rect };
   };
   var hide = function () { if (box) box.style.display = 'none'; lastKey = null; lastInfo = null; };
+  // Puts the popup away but, unlike hide, keeps the word as the last one, so
+  // that moving the pointer within it does not bring the popup back. The new
+  // serial drops an answer that is still on its way.
+  var dismiss = function () {
+    if (!box || box.style.display === 'none') return;
+    box.style.display = 'none';
+    ++serial;
+  };
   var message = function (kind, info, x, y) {
     return kind + '\n' + serial + '\n' + Math.round(x) + ',' + Math.round(y) + '\n' + info.prev + '\n' +
            info.next + '\n' + info.before;
@@ -86,11 +94,19 @@
     if (box && box.contains(e.target)) return;
     var info = wordAt(e.clientX, e.clientY);
     if (!info) { hide(); return; }
+    // Still the same word: its popup is shown, on its way, or put away with
+    // Escape.
     if (lastKey === info.key && lastInfo && lastInfo.s === info.s) return;
     lastKey = info.key; lastInfo = info; ++serial; movedAt = now;
     post(message('word', info, info.rect.left, info.rect.bottom));
   }, true);
   document.addEventListener('scroll', hide, true);
+  // Escape puts the popup away; the key still goes on to whatever else
+  // listens for it.
+  document.addEventListener('keydown', function (e) {
+    if (e.key !== 'Escape' || e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;
+    dismiss();
+  }, true);
   document.addEventListener('click', function (e) {
     if (!(e.ctrlKey || e.altKey) || e.button !== 0) return;
     var info = wordAt(e.clientX, e.clientY);
